The stream test of the terminal key decoder feeds each case's bytes only in the chunks that the case spells out, so a key that decodes in one read goes untested when a read ends inside it. Terminals promise nothing about where reads end. Please have the stream cases also hold when their bytes come one at a time, and have a mixed run of keys survive a cut at any inner position. Also cover a key arriving after a dropped sequence, a few more neighbouring keys, and the reported wait up to, at and after the escape delay.

The stream test builds one `KeyDecoder` per case, and for each arrival it calls `settle` and then `feed` with the whole string of that arrival. The chunks the decoder sees are therefore exactly the chunks written in the table. A row such as "a sequence split across reads" spells out its own split, while a row with a single arrival exercises a single read.

That leaves a gap in what the test proves. `KeyDecoder` keeps unfinished bytes in `held_` and, by its header, stops decoding at an unfinished key. The difficult part of such a decoder is recognising that a prefix is unfinished. A row that delivers a whole key at once says little about that, because the decoder can look ahead to the final byte.

Take the bytes of the intermediate-byte row, `"\x1b[1 zq"`. Under the present loop they go in with one `feed`, and the expected keys are 0 and 0x1071. If the decoder wrongly gave up after the space, because no final byte had come yet, this row would still pass. Fed one byte at a time, the same row has to hold `"\x1b[1 "` across several calls and must still end with 0 and 0x1071.

The expected keys do not have to change for this. All bytes of an arrival carry the same millisecond, so handing them over singly at that millisecond moves no deadline. A lone Esc at 0 that is settled at 25 is the same situation in both forms. The second pass can therefore reuse `c.keys` as it stands, and no row needs a second expectation.

I move the feeding loop into a helper, `keys_of`, that takes the case and a `Reads` value. For whole reads the step is the length of the arrival, and for single bytes it is 1. Both forms share the order of calls, with `settle` before each `feed` and one last `settle` at `settle_at`. I prefer this to doubling the rows by hand, since a hand-written split is easily forgotten when somebody adds a row.

An enum reads better at the call than a bare `true` or `false`, and it costs one line. The failure text of the second pass gets ", byte by byte" after `c.what`, so that a broken row shows which form of delivery broke it.

Single bytes are one extreme, and they do not cover a read that ends inside one key while the next read brings the rest together with several more keys. For that I add a test that joins twelve keys into one stream of 36 bytes and cuts it at each of the 35 inner positions. The stream mixes plain characters, two accented letters in UTF-8, cursor and function keys, Ctrl-Left, Alt-b, Alt-Up with its leading Esc, and an unknown sequence.

As an example, a cut at 2 falls right after the first Esc, so the first read is `"a\x1b"`. The decoder delivers 0x1E61 and holds the Esc. The second read begins with `"[A"`, which completes Up, and the rest follows. With a cut at 5 the first read ends between the two bytes of the first accented letter, and the decoder must wait for the second byte before it yields 0x0082. All 35 cuts share one expected list, which is built from the same parts as the stream.

In that test I call `settle` one millisecond before the delay runs out and feed the second part at that same time. This is stricter than delivering both parts at time 0, because a held prefix has to survive a `settle` that is not yet due. It rests on the same boundary that the wait checks rely on: 15 ms remain at 110 for an Esc held since 100, so the delay ends at 125. After the second read nothing may be held, which `ms_until_due` reports as -1.

I deliberately stay away from one timing question. When a sequence trickles in with pauses, the delay could run from its first byte or from its latest one. The comments in the header do not settle that, so the new checks measure a wait only where all held bytes came at the same millisecond. Whoever wants to fix the rule for trickling bytes should decide it first and then test it.

The table also gains five rows. One sends `"\x1b[1;"` at 0 and an `a` at 30. The unfinished sequence is due at 25, so the `settle` at 30 drops it and the letter must come out as plain 0x1E61. The present row for a sequence that stops coming expects no keys, but it never shows that the decoder is clean afterwards.

The other four rows go at the end of the table and put two keys next to each other. A mouse report and Ctrl-Alt-Left are each followed by `x`, and each must give 0 and then 0x2D78, so the final byte has to end the sequence without taking the letter. Alt-Enter followed by Enter must give 0x1C00 and then `kKeyEnter`. Finally, an `x` and an Esc in one arrival must give both keys once the Esc has settled at 25.

The checks of `ms_until_due` sit at the tail of the stream test, although they concern a different question: how long the console may sleep. I give them a test of their own and keep all three. To them I add the boundary, 1 at 124 and 0 at 125, because the present values 15 at 110 and 0 at 200 do not touch the boundary itself. Nothing may be delivered by a `settle` at 124, and the one at 125 must deliver `kKeyEsc`.

The same test then follows the state after the wait. Once the Esc has settled the answer must be -1 again, and likewise after a whole Up key, and after an unfinished sequence that has been dropped. If a decoder kept reporting 0 there, the console would probably spin instead of sleeping. The list of keys at the end holds Esc and Up, which also confirms that the dropped sequence leaves no key behind.

The decoder itself needs no change, since each new expectation follows from its header comments or from codes that the present checks already state. `std::size_t` and `std::string_view` are now used by name, so I include their headers directly, and I adjust the comments that describe the stream test so that they mention the way reads cut the bytes.

@@ -1,10 +1,12 @@
 // Key decoding of the terminal console: characters (both Backspaces, Enter, letters with their scan
 // codes, code-page-437 letters), the escape sequences of the terminal families with their modified
-// forms, and a stream of bytes split into keys by the escape delay (0 stands for a key with no PC
-// code, which the console drops).
+// forms, and a stream of bytes split into keys by the escape delay, however the reads cut it (0
+// stands for a key with no PC code, which the console drops).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decode.h"
@@ -174,7 +176,26 @@
   std::vector<std::uint16_t> keys;
 };
 
-// The decoder over a stream of bytes as they arrive, with the escape delay at 25 ms.
+// How the bytes of one arrival are handed to the decoder.
+enum class Reads { kWhole, kByteByByte };
+
+// The keys of a case, decoded as the console does it: what is held is settled before each read.
+std::vector<std::uint16_t> keys_of(const StreamCase& c, Reads reads) {
+  KeyDecoder decoder;
+  std::vector<std::uint16_t> keys;
+  for (const auto& [at, bytes] : c.arrivals) {
+    const std::size_t step = reads == Reads::kWhole ? bytes.size() : 1;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+      decoder.settle(at, keys);
+      decoder.feed(std::string_view(bytes).substr(i, step), at, keys);
+    }
+  }
+  decoder.settle(c.settle_at, keys);
+  return keys;
+}
+
+// The decoder over a stream of bytes, with the escape delay at 25 ms: each case as it arrives, and
+// again with every byte in a read of its own at the same millisecond.
 TEST(TerminalKeys, StreamsSplitIntoKeysByTheEscapeDelay) {
   const std::vector<StreamCase> cases = {
       {"a lone Esc", {{0, "\x1b"}}, 25, {kKeyEsc}},
@@ -188,6 +209,7 @@
        {0x3000}},
       {"a sequence split across reads", {{0, "\x1b["}, {3, "1;5"}, {6, "D"}}, 100, {0x7300}},
       {"a sequence that stops coming", {{0, "\x1b[1;"}}, 25, {}},
+      {"a sequence that stops coming, then a key", {{0, "\x1b[1;"}, {30, "a"}}, 60, {0x1E61}},
       {"a pasted text in bracketed-paste markers",
        {{0, "\x1b[200~ab\r\x1b[201~"}},
        100,
@@ -208,24 +230,77 @@
       {"keys 5 ms apart are each read once", {{0, "a"}, {5, "b"}}, 100, {0x1E61, 0x3062}},
       {"Ctrl-L is no Enter", {{0, "\x0c"}}, 100, {0x260C}},
       {"an intermediate byte is part of its sequence", {{0, "\x1b[1 zq"}}, 100, {0, 0x1071}},
+      {"a mouse report, then a key", {{0, "\x1b[<0;3;4Mx"}}, 100, {0, 0x2D78}},
+      {"Ctrl-Alt-Left, then a key", {{0, "\x1b[1;7Dx"}}, 100, {0, 0x2D78}},
+      {"Alt-Enter, then Enter", {{0, "\x1b\r\r"}}, 100, {0x1C00, kKeyEnter}},
+      {"a key, then a lone Esc", {{0, "x\x1b"}}, 25, {0x2D78, kKeyEsc}},
   };
   for (const StreamCase& c : cases) {
+    EXPECT_EQ(keys_of(c, Reads::kWhole), c.keys) << c.what;
+    EXPECT_EQ(keys_of(c, Reads::kByteByByte), c.keys) << c.what << ", byte by byte";
+  }
+}
+
+// Keys of many kinds in one stream, read in two parts: wherever the cut falls, the keys are the
+// same, as long as the second part comes before the escape delay has run out.
+TEST(TerminalKeys, ACutBetweenTwoReadsChangesNoKey) {
+  const std::vector<std::pair<std::string, std::uint16_t>> parts = {
+      {"a", 0x1E61},
+      {"\x1b[A", kKeyUp},
+      {"\xc3\xa9", 0x0082},
+      {"\x1bOP", kKeyF1},
+      {"\x1b[1;5D", 0x7300},  // Ctrl-Left
+      {"\x1b"
+       "b",
+       0x3000},  // Alt-b
+      {"\x1b[15~", kKeyF5},
+      {"\x1b\x1bOA", 0x9800},  // Alt-Up as Esc before the key
+      {"\x7f", kKeyBackspace},
+      {"\x1b[9;9z", 0},  // an unknown sequence
+      {"\xc3\xb1", 0x00A4},
+      {"\r", kKeyEnter},
+  };
+  std::string stream;
+  std::vector<std::uint16_t> expected;
+  for (const auto& [bytes, key] : parts) {
+    stream += bytes;
+    expected.push_back(key);
+  }
+  const int second_read = KeyDecoder::kEscapeDelayMs - 1;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     KeyDecoder decoder;
     std::vector<std::uint16_t> keys;
-    for (const auto& [at, bytes] : c.arrivals) {
-      decoder.settle(at, keys);
-      decoder.feed(bytes, at, keys);
-    }
-    decoder.settle(c.settle_at, keys);
-    EXPECT_EQ(keys, c.keys) << c.what;
+    decoder.feed(std::string_view(stream).substr(0, cut), 0, keys);
+    decoder.settle(second_read, keys);
+    decoder.feed(std::string_view(stream).substr(cut), second_read, keys);
+    EXPECT_EQ(keys, expected) << "cut after " << cut << " bytes";
+    EXPECT_EQ(decoder.ms_until_due(second_read), -1) << "cut after " << cut << " bytes";
   }
-  // The console waits no longer than the delay for the rest of a sequence.
+}
+
+// The console waits no longer than the delay for the rest of a sequence, and has nothing to wait
+// for once the held bytes are settled or a key is whole.
+TEST(TerminalKeys, TheWaitForTheRestOfASequence) {
   KeyDecoder decoder;
   std::vector<std::uint16_t> keys;
   EXPECT_EQ(decoder.ms_until_due(0), -1);
   decoder.feed("\x1b", 100, keys);
   EXPECT_EQ(decoder.ms_until_due(110), 15);
+  EXPECT_EQ(decoder.ms_until_due(124), 1);
+  EXPECT_EQ(decoder.ms_until_due(125), 0);
   EXPECT_EQ(decoder.ms_until_due(200), 0);
+  decoder.settle(124, keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.settle(125, keys);
+  EXPECT_EQ(keys, (std::vector<std::uint16_t>{kKeyEsc}));
+  EXPECT_EQ(decoder.ms_until_due(125), -1);
+  decoder.feed("\x1b[A", 130, keys);
+  EXPECT_EQ(decoder.ms_until_due(130), -1);
+  decoder.feed("\x1b[1;", 140, keys);
+  EXPECT_EQ(decoder.ms_until_due(140), 25);
+  decoder.settle(165, keys);
+  EXPECT_EQ(decoder.ms_until_due(165), -1);
+  EXPECT_EQ(keys, (std::vector<std::uint16_t>{kKeyEsc, kKeyUp}));
 }
 
 // The keys a parent hands its child: written and read back as they were, and a text that is not
